The benchmark's runs under a new name are meant to leave the removal of the previous copy out of the measured time, and warm-up copies are meant to keep cold first copies out of it. Neither fully holds. The removal is not synced before the clock starts, so the measured copy's own sync can still pay for freeing the old blocks. SQLite's two table-by-table copies also get no warm-up of their own. Please make the measured times exclude both costs, because the printed ratios rest on them. The new-name and table-by-table figures may shift, and preparing SQLite's side may take longer.

The header comment sets the rule I have to hold this benchmark to. It says the blocks of a dropped file are freed in the journal commit that the next sync waits for, at a cost of some milliseconds. It also says that under a new name each side removes its last copy outside the measured time. Taken together, these two statements show the problem: moving the removal before the clock does not move its cost there.

In BackupOnto, when remove_earlier is set, std::filesystem::remove runs and the start time is taken on the next line. The unlink returns once the file system has recorded the change in memory, and nothing waits for the journal. The next sync comes from the copy being measured, so that sync waits for the commit that frees the old blocks. VacuumInto has the same order of steps with remove_earlier, and BackupTableByTable also calls remove directly before it takes its start time.

So the runs under a new name still contain much of the cost they exist to leave out. This does not cancel out in the ratios either. The same few milliseconds added to both sides pull a ratio towards 1.0, and the copy with a transaction per table syncs many times, so the share of this cost in its time differs from its share in a copy that syncs once.

The second gap is in the warm-up. The constructor of the SQLite side makes kWarmUpCopies copies, but all of them are VACUUM INTO. The table-by-table path attaches a database, creates the tables there and runs INSERT ... SELECT for each of them, and VACUUM INTO does not warm those statements as this file issues them. The first time that path runs, it is already being measured. The header describes exactly this effect: first copies take several times as long as later ones, because the same instructions and system calls are met cold.

This second gap favours one side. The program's backup is warmed before it is measured, while the SQLite copies it is compared with like for like start cold. A slower denominator makes the program look better than it is. The order of the runs matters as well: whichever table-by-table run goes first carries most of the cold start, and the other one profits from it.

An example with assumed figures shows the size of the effect. Say a warm table-by-table copy takes 10 ms, a cold one takes 30 ms, and only the first is cold. With kBackupRuns at 5, the present mean is (30 + 4 × 10) / 5 = 14 ms. A program backup that takes 10 ms would then print as 0.71x. With the cold copies made beforehand, the mean is 10 ms and the same backup prints as 1.00x.

For the removal, I want the folder synced after the unlink and before the clock starts. SQLite offers this already: the xDelete method of its VFS takes a flag that asks it to sync the directory after the deletion. I get the default VFS from sqlite3_vfs_find(nullptr), which needs no open connection, so the engine's side can use the same helper. This keeps direct calls to open and fsync out of the benchmark and needs no new include.

I considered two simpler alternatives. Removing the copy right after the clock stops would only lengthen the gap before the next copy, and the freeing could still be waiting when the next measured sync arrives. Giving every iteration a fresh file name and removing the files after the loop would leave the whole cost to whichever benchmark runs next. Only a sync between the removal and the start time settles the cost where it belongs.

The helper has one special case. When the file is not there, xDelete answers SQLITE_IOERR_DELETE_NOENT, where std::filesystem::remove simply returns false. I accept that code, since a missing file is what the caller wants. Any other failure prints the file and the result code and aborts, because a run that could not clear its target would measure something else. A missing file means no folder sync, but the warm-up copies leave a file under each target, so the measured iterations normally have one to remove.

The removal inside VacuumInto's measured time, taken when remove_earlier is false, must stay a plain std::filesystem::remove. That run measures replacing the last copy, and the header counts the freeing of the dropped file as part of the replacement. Syncing the folder there would add a sync to SQLite's time that VACUUM INTO does not need, and it would distort the replacing ratio.

For the warm-up I have to separate the copy from its timing. The body that attaches the target, fills the tables and detaches it becomes CopyTableByTable, and BackupTableByTable keeps only the loop, the removal and the clock. The constructor can then make kWarmUpCopies copies with a transaction per table and as many in one transaction. The measured runs execute the same statements in the same order as before, from ATTACH to DETACH.

The two lists of schema statements are built today before the loop, outside the measured time, and that has to stay so. I make them members, which are initialised before the constructor's body runs, so the warm-up copies can use them as well. The two target names go into TablesTarget, so that the warm-up and the measured run write to the same file and cannot drift apart.

I prefer to warm up in the constructor rather than at the top of each benchmark function. The VACUUM INTO copies are already made there, and a repeated benchmark would otherwise warm up again each time. The price is ten more SQLite copies whenever that side is built, even if only a VACUUM INTO run was selected. None of this preparation enters a manual iteration time.

There is no sensible assertion on the timings, since they depend on the disk. What I would check is that all six runs still complete, that each table-by-table target exists after the constructor, and that a trace of the system calls shows the folder's fsync between the unlink and the first write of a copy under a new name. The comments on the header's rule and on kWarmUpCopies also need to say what now happens, because the warm-up count applies to each kind of copy rather than to each side.

@@ -12,10 +12,13 @@
 // backup is part of the program's: on a disk the blocks of the dropped file are freed (and, where
 // the file system discards freed blocks, discarded) in the journal commit that the next sync
 // waits for, a cost of some milliseconds that either side pays for the file it replaces. Under a
-// new name both sides find no file, each removing the last copy outside the measured time.
-// Each side makes a few copies before its measured runs: the first copies of a process take
-// several times as long as the later ones (the same instructions and system calls, met cold), a
-// cost that only the run measured first would carry.
+// new name both sides find no file: each removes the last copy and syncs its folder outside the
+// measured time, so that the journal commit that frees the blocks is over when the clock starts
+// and no sync of the measured copy waits for it.
+// Each side makes a few copies before its measured runs, and SQLite a few of each kind it is
+// measured with (VACUUM INTO, a transaction per table, one transaction): the first copies of a
+// process take several times as long as the later ones (the same instructions and system calls,
+// met cold), a cost that only the run measured first would carry.
 // Goal: a backup of 1000 samples takes under 2 s.
 
 #include <benchmark/benchmark.h>
@@ -50,7 +53,7 @@
 constexpr int kVesselBackupUnits = 6;
 constexpr int kVesselBackupSamples = 1000;
 constexpr int kBackupRuns = 5;
-// The copies each side makes before its measured runs.
+// The copies of each kind that a side makes before its measured runs.
 constexpr int kWarmUpCopies = 5;
 constexpr double kLimitSeconds = 2.0;
 
@@ -143,6 +146,21 @@
   return text.substr(begin, text.find_first_of(" (", begin) - begin);
 }
 
+// Removes the copy of the run before and syncs its folder, for a removal that must not count in
+// the time measured next: after a bare removal the blocks of the file are freed in the journal
+// commit that the next sync waits for, and that would be a sync of the measured copy. SQLite's
+// file layer deletes with such a sync; a file that is not there is no error.
+void RemoveDurably(const std::string& file) {
+  sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
+  if (vfs == nullptr) std::abort();
+  const int sync_folder = 1;
+  const int result = vfs->xDelete(vfs, file.c_str(), sync_folder);
+  if (result != SQLITE_OK && result != SQLITE_IOERR_DELETE_NOENT) {
+    std::fprintf(stderr, "cannot remove %s: sqlite result %d\n", file.c_str(), result);
+    std::abort();
+  }
+}
+
 class VesselBackupEngineSide {
  public:
   VesselBackupEngineSide() {
@@ -179,7 +197,7 @@
  private:
   void BackupOnto(benchmark::State& state, bool remove_earlier) {
     for (auto _ : state) {
-      if (remove_earlier) std::filesystem::remove(Target());
+      if (remove_earlier) RemoveDurably(Target().string());
       const auto start = std::chrono::steady_clock::now();
       BackUp();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -222,6 +240,14 @@
       std::filesystem::remove(Target());
       korvex_bench::Exec(db_, ("VACUUM INTO '" + Target() + "'").c_str());
     }
+    // The table-by-table copies run other statements than VACUUM INTO, which its copies leave cold.
+    for (const bool one_transaction : {false, true}) {
+      const std::string target = TablesTarget(one_transaction);
+      for (int copy = 0; copy < kWarmUpCopies; ++copy) {
+        std::filesystem::remove(target);
+        CopyTableByTable(target, one_transaction);
+      }
+    }
   }
   ~VesselBackupSqliteSide() { sqlite3_close(db_); }
 
@@ -245,7 +271,7 @@
   void VacuumInto(benchmark::State& state, bool remove_earlier) {
     const std::string target = Target();
     for (auto _ : state) {
-      if (remove_earlier) std::filesystem::remove(target);
+      if (remove_earlier) RemoveDurably(target);
       const auto start = std::chrono::steady_clock::now();
       if (!remove_earlier) std::filesystem::remove(target);
       korvex_bench::Exec(db_, ("VACUUM INTO '" + target + "'").c_str());
@@ -253,32 +279,44 @@
     }
   }
 
+  // The file of the table-by-table copies, one for each of their two kinds.
+  static std::string TablesTarget(bool one_transaction) {
+    return BenchFolder() +
+           (one_transaction ? "/07-Mar-2009-1234567-one.sqlite" : "/07-Mar-2009-1234567-tables.sqlite");
+  }
+
   void BackupTableByTable(benchmark::State& state, bool one_transaction) {
-    const std::string target = BenchFolder() + (one_transaction ? "/07-Mar-2009-1234567-one.sqlite"
-                                                                : "/07-Mar-2009-1234567-tables.sqlite");
-    const std::vector<std::string> plain = SchemaStatements("");
-    const std::vector<std::string> attached = SchemaStatements("backup");
+    const std::string target = TablesTarget(one_transaction);
     for (auto _ : state) {
-      std::filesystem::remove(target);
+      RemoveDurably(target);
       const auto start = std::chrono::steady_clock::now();
-      korvex_bench::Exec(db_, ("ATTACH DATABASE '" + target + "' AS backup").c_str());
-      korvex_bench::Exec(db_, "PRAGMA backup.synchronous=FULL");
-      if (one_transaction) korvex_bench::Exec(db_, "BEGIN");
-      for (std::string_view table_name : app::kVesselTables) {
-        const std::string table(table_name);
-        if (!one_transaction) korvex_bench::Exec(db_, "BEGIN");
-        for (size_t i = 0; i < plain.size(); ++i) {
-          if (StatementTable(plain[i]) == table) korvex_bench::Exec(db_, attached[i].c_str());
-        }
-        korvex_bench::Exec(db_, ("INSERT INTO backup." + table + " SELECT * FROM main." + table).c_str());
-        if (!one_transaction) korvex_bench::Exec(db_, "COMMIT");
+      CopyTableByTable(target, one_transaction);
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+
+  // Copies the six tables into target, a file that is not there yet.
+  void CopyTableByTable(const std::string& target, bool one_transaction) {
+    korvex_bench::Exec(db_, ("ATTACH DATABASE '" + target + "' AS backup").c_str());
+    korvex_bench::Exec(db_, "PRAGMA backup.synchronous=FULL");
+    if (one_transaction) korvex_bench::Exec(db_, "BEGIN");
+    for (std::string_view table_name : app::kVesselTables) {
+      const std::string table(table_name);
+      if (!one_transaction) korvex_bench::Exec(db_, "BEGIN");
+      for (size_t i = 0; i < plain_.size(); ++i) {
+        if (StatementTable(plain_[i]) == table) korvex_bench::Exec(db_, attached_[i].c_str());
       }
-      if (one_transaction) korvex_bench::Exec(db_, "COMMIT");
-      korvex_bench::Exec(db_, "DETACH DATABASE backup");
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-
+      korvex_bench::Exec(db_, ("INSERT INTO backup." + table + " SELECT * FROM main." + table).c_str());
+      if (!one_transaction) korvex_bench::Exec(db_, "COMMIT");
+    }
+    if (one_transaction) korvex_bench::Exec(db_, "COMMIT");
+    korvex_bench::Exec(db_, "DETACH DATABASE backup");
+  }
+
+  // The schema's statements for the main database and, at the same places, for the attached copy;
+  // made with the side, so that no measured copy builds them.
+  const std::vector<std::string> plain_ = SchemaStatements("");
+  const std::vector<std::string> attached_ = SchemaStatements("backup");
   sqlite3* db_ = nullptr;
 };
 
